Day arithmetic quietly goes wrong once a result no longer fits its type. A day count whose year is beyond the range of `int` comes back from `civilFromDays` or `addDays` as a date with an unrelated, often negative year. On platforms with a 32-bit `long`, `dateDiffDays` can even report the wrong sign for dates that lie very far apart. Callers test that sign to decide whether a date has passed. Such results should stop at the outermost representable date or difference, on the correct side. Results that fit today must stay exactly as they are.

The arithmetic here runs on `long long` day counts, but its results go back into narrower types. `civilFromDays` computes the year as a `long long` and then casts it to `int` for `Date`, and `dateDiffDays` casts the difference of two counts to `long`. Neither cast is guarded, so a value that is too large is reduced modulo the width of the target type. The caller receives something that looks like an ordinary result but points somewhere else entirely.

An example for `civilFromDays` is the count 800000000000. The formula gives 5 August of the year 2190327575, which is above the `int` maximum of 2147483647. With a 32-bit `int`, the cast turns that year into -2104639721, so a date far in the future becomes one far in the past. What I want instead is the last date that `Date` can hold, 2147483647-12-31. That date is still not the exact answer, but it lies on the right side of every smaller date.

The difference has the same fault at a much smaller distance where `long` has 32 bits, as it does on Windows. From 1970-01-01 to the date whose count is 3000000000, the cast yields -1294967296, so the later date appears to lie before the earlier one. With a limit in place the result is 2147483647. The sign matters more than the size here: the expiry sweep and the reminder entry both compare `dateDiffDays` with zero to decide whether a date is past.

There are also overflows before any cast. `addDays` adds `days` to the count with plain signed addition, and `civilFromDays` adds 719468 to whatever it receives, so a value close to the top of `long long` is undefined behaviour in both. In `daysFromCivil`, the subtraction for January and February is done in `int`, which overflows when the year is the lowest `int`. That last case becomes relevant with this work, because I want to take the count of the very first representable date.

I define the two outermost dates as `kFirstDate` and `kLastDate`, and let `civilFromDays` compare its argument with their counts before it does anything else. Getting those counts from `daysFromCivil` avoids writing long literals that nobody can check by eye, and it keeps the bounds tied to the same formula. Testing the computed year just before the cast would be shorter, but it would come too late for the addition of 719468. After the early test, `z` is within roughly 785 billion days of zero, so the rest of the function has ample room. The comparison is inclusive, which changes nothing at the boundary itself, since the count of `kLastDate` already converts to `kLastDate`.

For `addDays` I need a sum that cannot overflow, so a small helper, `addClamped`, checks the remaining room before adding and otherwise returns the `long long` limit on that side. `civilFromDays` then maps that limit to the first or last date. For example, adding the `long long` maximum to 1970-01-02 is an overflow today, because the count of that date is 1. With the helper, the sum stays at the maximum and the result is 2147483647-12-31. In `dateDiffDays` the subtraction itself is safe for calendar dates in a `long long`, so only the conversion needs `std::clamp` against the limits of `long`.

I considered stopping at the year 9999, because `isValid` accepts only years 1 to 9999. That would change results that are correct today, since `addDays` can already step past 9999-12-31 and return a date that `isValid` rejects. It would also turn an impossible result into a date that looks perfectly acceptable. With the `int` limits, a clamped date still fails `isValid`, so a caller that checks still notices. Throwing an exception or returning an optional would impose a new contract on callers such as the repeat calculation, which use the returned `Date` directly.

One consequence is that clamping loses information: adding a huge number of days and then subtracting it again does not lead back to the starting date. That is acceptable, because the wrapped value was no dependable result either. The arithmetic still does not check the month or the day, so the limits are meant for calendar dates, and the opening comment keeps its remark about that while gaining one about the limits.

Tests should pin the boundaries from both sides. The count of 2147483647-12-31 must convert back to that date, one day more must give the same date, and one day less must give 30 December. The lowest year needs the mirror image, with 2 January following the first date. `addDays` should be tried with both `long long` extremes, and the `dateDiffDays` expectation has to be written with `std::numeric_limits<long>`, because the 3000000000 example fits where `long` has 64 bits. A few ordinary dates around 1970-01-01 should confirm that normal results stay put.

@@ -2,11 +2,14 @@
  * Turns calendar dates into a count of days and back, so that date arithmetic becomes plain
  * integer arithmetic. Adding days goes through the count and returns to a date, while a difference
  * subtracts two counts. Text parsing accepts a date only after the calendar check, which the
- * arithmetic itself does not make.
+ * arithmetic itself does not make. A result too far out for the type that carries it stops at the
+ * outermost value on its side instead of wrapping around.
  */
 #include "base/Dates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -22,12 +25,20 @@
          d.day <= daysInMonth(d.year, d.month);
 }
 
+namespace {
+// The outermost dates that Date can carry, since it keeps the year in an int. Both lie far outside
+// the years that isValid accepts, so a clamped result never passes for a usable date.
+constexpr Date kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr Date kLastDate{std::numeric_limits<int>::max(), 12, 31};
+}  // namespace
+
 // Howard Hinnant's days-from-civil: counts from 1970-01-01 in the proleptic Gregorian calendar.
 long long daysFromCivil(Date d) {
   // January and February belong to the previous year here, which puts the leap day last.
   // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is
   // 0.
-  long long y = d.year - (d.month <= 2 ? 1 : 0);
+  // The year is widened before the subtraction, because the lowest int has no int below it.
+  long long y = static_cast<long long>(d.year) - (d.month <= 2 ? 1 : 0);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
   const long long mp = (d.month + 9) % 12;
@@ -37,6 +48,10 @@
 }
 
 Date civilFromDays(long long z) {
+  // Past these counts the year would not fit Date. The test comes before the shift below, which
+  // could itself overflow for a count near the top of long long.
+  if (z <= daysFromCivil(kFirstDate)) return kFirstDate;
+  if (z >= daysFromCivil(kLastDate)) return kLastDate;
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
@@ -51,10 +66,27 @@
   return Date{static_cast<int>(year), month, day};
 }
 
-Date addDays(Date d, long long days) { return civilFromDays(daysFromCivil(d) + days); }
+namespace {
+// Adds two day counts; a sum outside long long stops at the limit on that side.
+long long addClamped(long long count, long long days) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  // Compares against the room that is left, so the check cannot overflow either.
+  if (days > 0 && count > kMax - days) return kMax;
+  if (days < 0 && count < kMin - days) return kMin;
+  return count + days;
+}
+}  // namespace
+
+// A sum that was clamped lies beyond every Date, so civilFromDays turns it into the first or last
+// one.
+Date addDays(Date d, long long days) { return civilFromDays(addClamped(daysFromCivil(d), days)); }
 
 long dateDiffDays(Date from, Date to) {
-  return static_cast<long>(daysFromCivil(to) - daysFromCivil(from));
+  // long has only 32 bits on Windows. Callers test the sign, which a plain cast could flip.
+  const long long diff = daysFromCivil(to) - daysFromCivil(from);
+  return static_cast<long>(std::clamp<long long>(diff, std::numeric_limits<long>::min(),
+                                                 std::numeric_limits<long>::max()));
 }
 
 namespace {
